The table of fetch runs checks the exit status, one message and the number of requests, but it says little about the files. A run that ends well is not checked for what its export holds, so the case named for replacing an earlier export would pass with the old bytes still there. The table also starts every fetch at the same date. Please have the table check the export a run leaves, and cover fetches narrowed by a time of day in --since and --until, including a narrower fetch over a wider export.

The table test starts one fetch per case and then looks at the exit status, a piece of the error text and the number of requests the server saw. The output file is compared with expected bytes only when two things hold together: the case put bytes there beforehand, and the run is expected to fail. In every other combination the export is at most searched for the key.

The clearest victim is AnEarlierExportReplaced. It puts the line `2026-01-01 00:00:00|00||x` into t.csv and expects status 0, the text " frames fetched -> " and three requests. Suppose the program fetched its pages, printed the summary and left that old line in place. Under the present lines, `!c.existing.empty() && c.status != 0` is false because the status is 0, so the file is not compared and the case passes in spite of its name.

The second gap is the time window. The argument list is fixed at `"--since", "2026-12-13"`, so no case can ask for part of the sample. The pages the tests serve do filter by start and end, which means that a narrowed fetch is already something this setup can answer properly. Only a way for a case to state its own bounds is missing.

I let each case carry its time arguments, together with the sample frames that lie inside them, as an index and a count. All three fields get default values that mean the present `--since` and all sixty frames. The existing cases therefore keep their text and send the same arguments as now. Only a case that wants another window has to name one.

I considered working out the expected frames in the test by comparing timestamps with the bounds. That would repeat the filter of the test server, and a misreading of a bound could then sit on both sides and cancel itself out. An index and a count written by hand are independent of that filter. They are also easy to verify, because the sample frames are spaced evenly.

The sample starts at 2026-12-14 03:00:00 and goes back 30 s per frame, with a quarter second added to the odd ones. Frame 29 is thus at 02:45:30.25 and frame 30 at 02:45:00, so a `--since` of 02:45:10 ends with frame 29. Frame 19 is at 02:50:30.25 and frame 20 at 02:50:00, so an `--until` of 02:50:10 begins with frame 20. I place both bounds between two frames on purpose, because then no expectation depends on whether a bound is inclusive.

The request counts follow from pages of 25. From 02:45:10 on there are 30 frames, which make two pages, and up to 02:50:10 there are 40, which also make two. With both bounds only frames 20 to 29 remain, so one request is enough. If the program ignored the bounds, it would fetch all sixty frames in three requests, and both the count and the bytes would disagree.

The expected bytes need some care with the three spoiled items. Frame 3 is null, frame 5 is empty, and `ExportOf` leaves both out by itself. Frame 4 holds "xyz", which `ExportOf` would write in upper case, although the program counts that item as skipped. I therefore take a copy of the frames and clear frame 4 there, while the server still serves the original "xyz".

For AnEarlierExportReplaced this gives an expected export of 57 lines, sixty less the three spoiled items, and the old line from January is not among them. The same faulty program that passes today fails the new comparison. For the case with `--since` at 02:45:10 the expected export has 27 lines, since the three spoiled items lie among its 30 frames. The case with `--until` starts at frame 20, so nothing is skipped there and the summary can be held to exactly 40 frames.

Failing runs deserve a check too when no file was there before. In that situation the run should not leave something at the `--out` path that looks like a finished export. I split the check by outcome: success compares the export and expects no .partial file, failure without an earlier file expects no export, and failure with one keeps the existing comparison. That last comparison stays exactly as strict as it is.

I make no claim about the .partial file after a failing table run. Some of these runs stop before any request and others after a page has come, so a single rule would not fit them all. What can be said for every case is that no decoded file appears, because each run passes `--no-decode`. A decoded file takes its name from the export, so for t.csv the one to look for is t-decoded.csv.

One situation needs two runs and does not fit the table: a short export written over a long one. If the program wrote into the old file without cutting it, the first ten lines would be right and the rest of the earlier export would follow them. Reading the whole file and comparing it with exactly ten frames catches this. The earlier export in AnEarlierExportReplaced is a single line, so it is too short to reveal such a fault.

For this I add a separate test that first fetches all sixty frames and then the ten between both bounds into the same t.csv. It checks the wide export before the second run, so that the comparison afterwards starts from a known file. It also expects four requests in total and looks at the target of the last one, which must carry both times in UTC. A wrong bound is then visible in the query as well as in the export.

The production code and the shared test headers need no change, since `TelemetryPages`, `ExportOf` and `RunDecoder` already provide everything used here. I include the standard headers for the vector, string and pointer difference types that the new lines use. The comment at the top of the file should mention windows and the files left behind, and the comment above the table should explain the frame times, because otherwise the numbers 20, 30 and 40 look arbitrary.

@@ -1,6 +1,7 @@
 // mardo-decode --fetch against a SatNOGS DB inside the test: the export it
-// writes decodes to the records of the server's frames; a refused key, a
-// stopped fetch and missing settings; the key in no file written.
+// writes decodes to the records of the server's frames; fetches narrowed to a
+// window of time and the files a run leaves; a refused key, a stopped fetch
+// and missing settings; the key in no file written.
 
 #include "telemetry_pages.h"
 
@@ -10,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -122,7 +126,19 @@
     int status;
     std::string message;
     std::size_t requests;
+    // The run's time arguments, and the sample frames inside them: count frames from index first
+    // on. By default all sixty.
+    std::vector<std::string> window = {"--since", "2026-12-13"};
+    std::size_t first = 0;
+    std::size_t count = 60;
 };
+
+// count of the frames, from index first on.
+std::vector<TelemetryFrame> framesFrom(const std::vector<TelemetryFrame>& frames, std::size_t first, std::size_t count)
+{
+    const auto begin = frames.begin() + static_cast<std::ptrdiff_t>(first);
+    return std::vector<TelemetryFrame>(begin, begin + static_cast<std::ptrdiff_t>(count));
+}
 
 // Joins the fixture, for its temp dir and key check, with the table parameter.
 class FetchCliCases : public FetchCli, public ::testing::WithParamInterface<CliCase> {};
@@ -137,6 +153,11 @@
     frames[3].hex.reset();
     frames[4].hex = "xyz";
     frames[5].hex = "";
+    // The export of a complete run. ExportOf leaves out the null and the empty frame by itself; the
+    // non-hex one is cleared in a copy, while the server still sends it.
+    auto usable = frames;
+    usable[4].hex.reset();
+    const std::string expected = ExportOf(framesFrom(usable, c.first, c.count));
     TelemetryPages pages(frames, SecretKey);
     if (c.setup)
         c.setup(pages);
@@ -153,16 +174,27 @@
     const std::string out = c.existing.empty() ? dir_.file("t.csv") : dir_.write("t.csv", c.existing);
     // An empty conf field falls back to the default NORAD mapping, and --no-decode ends the run
     // once the export is written.
-    const DecoderRun run =
-        RunDecoder(dir_.path(), {"--config", config(server, c.conf.empty() ? "NORAD_T1OFK = 12345\r\n" : c.conf),
-                                 "--fetch", "T1OFK", "--since", "2026-12-13", "--out", out, "--no-decode"});
+    std::vector<std::string> arguments = {
+        "--config", config(server, c.conf.empty() ? "NORAD_T1OFK = 12345\r\n" : c.conf), "--fetch", "T1OFK"};
+    arguments.insert(arguments.end(), c.window.begin(), c.window.end());
+    arguments.insert(arguments.end(), {"--out", out, "--no-decode"});
+    const DecoderRun run = RunDecoder(dir_.path(), arguments);
     EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     EXPECT_EQ(server.requests().size(), c.requests);
-    // A failing run must leave a file that was already there exactly as it was.
-    if (!c.existing.empty() && c.status != 0) {
+    if (c.status == 0) {
+        // A complete run leaves the frames of its window, whatever the file held before.
+        EXPECT_EQ(ReadBytes(out), expected);
+        EXPECT_FALSE(fs::exists(out + ".partial"));
+    } else if (c.existing.empty()) {
+        // A failing run makes no export where there was none.
+        EXPECT_FALSE(fs::exists(out));
+    } else {
+        // A failing run must leave a file that was already there exactly as it was.
         EXPECT_EQ(ReadBytes(out), c.existing);
     }
+    // --no-decode holds for every case.
+    EXPECT_FALSE(fs::exists(dir_.file("t-decoded.csv")));
     expectKeyNowhere(run.err);
 }
 
@@ -178,6 +210,11 @@
 // non-export output file and a key bound for plain http to another host both stop the run before
 // any request. That last case sets SATNOGS_DB_URL a second time, and its message shows that the
 // later line is the one used.
+//
+// The windows are cut between two frames, so no case rests on a bound being inclusive. Frame 0 is
+// at 03:00:00 and each next one 30 s earlier, the odd ones with a quarter second added: 02:45:10
+// lies between frames 30 (02:45:00) and 29 (02:45:30.25), and 02:50:10 between frames 20 (02:50:00)
+// and 19 (02:50:30.25).
 INSTANTIATE_TEST_SUITE_P(
     Table, FetchCliCases,
     ::testing::Values(
@@ -209,6 +246,28 @@
                 2},
         CliCase{"AnotherFileKept", {}, {}, "", "name,value\r\nx,1\r\n", 1, "is not a SatNOGS export: it is kept", 0},
         CliCase{"AnEarlierExportReplaced", {}, {}, "", "2026-01-01 00:00:00|00||x\r\n", 0, " frames fetched -> ", 3},
+        CliCase{"SinceWithATimeLeavesOutTheOldest",
+                {},
+                {},
+                "",
+                "",
+                0,
+                "/t.csv; 3 items without a frame skipped\n",
+                2,
+                {"--since", "2026-12-14T02:45:10"},
+                0,
+                30},
+        CliCase{"UntilWithATimeLeavesOutTheNewest",
+                {},
+                {},
+                "",
+                "",
+                0,
+                "T1OFK: 40 frames fetched -> ",
+                2,
+                {"--since", "2026-12-13", "--until", "2026-12-14T02:50:10"},
+                20,
+                40},
         CliCase{"KeyNotOverPlainHttpElsewhere",
                 {},
                 {},
@@ -267,6 +326,32 @@
     first.signal(SIGINT);
     EXPECT_EQ(first.wait(), 1);
     EXPECT_EQ(ReadBytes(out + ".partial"), ExportOf(frames, 25));
+}
+
+// The first run fetches all sixty frames, the second only ten of them into the same file. The
+// second export is the shorter one, so a rest of the first would follow its last line.
+TEST_F(FetchCli, ANarrowerWindowLeavesNothingOfTheWiderExport)
+{
+    const auto frames = SampleTelemetry(60, MARDO_SAMPLES);
+    TelemetryPages pages(frames, SecretKey);
+    SidsServer server([&](const SidsRequest& request, int) { return pages.answer(request, server.url()); });
+    const std::string out = dir_.file("t.csv");
+    const std::string conf = config(server);
+    const DecoderRun wide = RunDecoder(
+        dir_.path(), {"--config", conf, "--fetch", "T1OFK", "--since", "2026-12-13", "--out", out, "--no-decode"});
+    ASSERT_EQ(wide.status, 0) << wide.err;
+    ASSERT_EQ(ReadBytes(out), ExportOf(frames));
+    const DecoderRun narrow =
+        RunDecoder(dir_.path(), {"--config", conf, "--fetch", "T1OFK", "--since", "2026-12-14T02:45:10", "--until",
+                                 "2026-12-14T02:50:10", "--out", out, "--no-decode"});
+    ASSERT_EQ(narrow.status, 0) << narrow.err;
+    EXPECT_EQ(ReadBytes(out), ExportOf(framesFrom(frames, 20, 10)));
+    EXPECT_FALSE(fs::exists(out + ".partial"));
+    // Three pages for the first run, one for the second.
+    ASSERT_EQ(server.requests().size(), 4u);
+    EXPECT_EQ(server.requests().back().target,
+              "/api/telemetry/?satellite=12345&start=2026-12-14T02:45:10Z&end=2026-12-14T02:50:10Z");
+    expectKeyNowhere(wide.err + narrow.err);
 }
 
 // A device output is written into directly: no .partial file is made beside it, and it is still a
